The desk tests of the OSC wiring follow one channel, `artnet:0.1`, up to its first take and end there. They say nothing about a converter that is paused, or stopped and started again, nor about a task on another universe. The comment that the take runs on the main thread is never checked either.

Please cover these cases through the joined program, with real datagrams, and add a take that is sent straight to the endpoint. An operator relies on a paused or stopped converter staying quiet. The existing desk checks must remain.

The desk part of this test rests on one helper, `deskChannelTriggersATake`. It configures the DMX input, installs the converter's tap, enables OSC in the defaults, starts the render thread, starts the converter and plays the desk, all in one body. It then sends one frame until `takes() > 0`, and checks the command and channel 1 in the store. Every desk test therefore ends at the first take.

That leaves the converter's later life uncovered in the joined setting. `Dmx2OscSetPaused` is never called here, and `Dmx2OscStop` is called only in `TearDown`, where nothing observes its effect. The task text is also fixed to `artnet:0.1`, so a mix-up of universes or channel addresses between receiver, tap and converter could pass unnoticed as long as universe 0 and channel 1 work.

There is a smaller gap as well. The helper's comment says that the take arrives on the main thread, but the clip player callback in `SetUp` only appends the command to `taken`. If the take ran on the endpoint's own thread, `takenLock` would keep the vector intact and the tests would still pass. For a clip player driven from the main thread, that would be a real fault.

I prefer to split the helper rather than copy it. The joining steps become `connectDesk`, and the converter's start becomes `startConverter`, because a restart needs exactly that step and nothing else. `deskChannelTriggersATake` stays as a caller of `connectDesk`, which ends by calling `startConverter`, so the run on the real ports keeps using the same path with the default input settings. The UDP peer and the two port numbers become fixture members, since several steps now share them.

The alternative is to test pause and stop against `Dmx2OscStep` or a hand-filled `DmxDatagramQueue`. Both are declared in the converter's header, and such tests would be faster. They would leave out the tap, the receiver and the endpoint, though, and joining those is what this fixture is for. I therefore keep real datagrams at both ends and accept a few short waits.

For the pause, the desk first holds channel 1 at 255 until the store shows 255. That step matters, because without it an absence of takes could simply mean that no frame arrived. The frames then continue for 200 ms and `takes()` must still be 0. The header describes the per-frame step as one that compares and builds always but sends only while running, so this expectation follows from the declared behaviour.

Resuming needs care. The converter compares with the previous frame, and it may well have noted 255 during the pause, so sending 255 again is not certain to produce a message promptly. There is a resend interval of one second, but I do not want the test to depend on its details. Moving the fader works in either case: frames alternate between 255 and 0, so a real change follows the resume whatever was remembered.

For the stop, the test first obtains a take and checks that the converter reports itself running. After `Dmx2OscStop` it waits until that report turns false, then serves the main queues for 200 ms so that messages already on their way can land. Only then does it take the count and move the fader for another 200 ms, after which the count must be unchanged. Without that settling time, a late but legitimate message would look like a failure.

The restart uses the same task text and the same ports. The tap's factory gives each converter start a queue of its own, so a second start should be joined to the receiver again. The check is that the number of takes grows beyond what it was before the restart. Looking for a nonempty `taken` would prove nothing, as the first part of the test has already filled it.

For the universe, a task on `1.3` is a useful example. A frame for universe 0 with bytes 255, 0, 255, 0 has channel 3 at full but belongs to the wrong universe, so 200 ms of it must leave `takes()` at 0. A frame for universe 1 with bytes 0, 0, 255, 0 must then produce `take`, and the store must hold 255 at index 2 of universe 1. With the present helper neither frame can be tried, because the task text is always `artnet:0.1` and the frame is always 255, 0 on universe 0.

To pin down the thread, the fixture remembers the thread that builds it, and the callback counts takes that arrive on any other one. `TearDown` expects that count to be 0 once the player is disconnected, so the check covers all takes of every test in the fixture and of the desk fixture derived from it. One direct test supports it: a single datagram goes to the endpoint, the main queues stay unserved for 100 ms, and `takes()` must be 0. Serving the queues must then deliver the take.

That direct test sends `/zp/take` with the integer 1 from a loopback socket. The same message already counts as a take in the test without a clip player, so the argument is known to work. One datagram is enough, because the endpoint is already listening when it is sent. If the take came from the endpoint's thread, both the early count and the thread count would expose it.

Cleanup has one new duty. The pause is probably process-wide state, and an assertion that fails early could leave it set for the next test. `TearDown` of the desk fixture therefore lifts the pause before it stops the converter. Doing it in that order also means that the stop never has to deal with a paused thread.

None of the existing checks is weakened. The first desk test still requires the command to be `take`, still requires a universe from the store and still expects 255 in channel 1. The quiet periods can only miss a fault on a very slow machine; they cannot make a correct program fail, apart from the settling time after the stop, which 200 ms on loopback should amply cover. The cost is under a second of deliberate waiting over all the new tests together.

@@ -2,7 +2,8 @@
 // the play tick, which makes the endpoint from the show's settings; the
 // settings come from the user defaults or a connected show document; a
 // desk's DMX frame reaches the take through the DMX input receiver, the
-// converter and the endpoint.
+// converter and the endpoint, and stays away while the converter is paused
+// or stopped. Takes run on the main thread, whichever way they came.
 #include "control/OscWiring.h"
 
 #include <atomic>
@@ -40,6 +41,7 @@
     InstallOscControl(side, defaults);
     ConnectOscClipPlayer([this](const std::string& cmd) {
       std::lock_guard lock(takenLock);
+      if (std::this_thread::get_id() != mainThread) ++takenElsewhere;
       taken.push_back(cmd);
     });
   }
@@ -47,6 +49,10 @@
     stopTicking();
     ConnectOscShowData(nullptr);
     ConnectOscClipPlayer({});
+    {
+      std::lock_guard lock(takenLock);
+      EXPECT_EQ(takenElsewhere, 0u) << "a take ran off the main thread";
+    }
     OscPrefs::setShowDataHooks({});
     PlaySide::setInstance(nullptr);
     side.tearDown();
@@ -88,6 +94,20 @@
     std::lock_guard lock(takenLock);
     return taken.size();
   }
+  // The first command the clip player got, "" for none.
+  std::string firstTake() {
+    std::lock_guard lock(takenLock);
+    return taken.empty() ? std::string() : taken.front();
+  }
+  // Serves both main queues for the whole time, with a step in every round.
+  void serveMainFor(int ms, const std::function<void()>& step = {}) {
+    serveMainUntil(
+        [&] {
+          if (step) step();
+          return false;
+        },
+        ms);
+  }
 
   testkit::TempDir dir;
   UserDefaults defaults{dir / "defaults.plist"};
@@ -96,6 +116,8 @@
   std::atomic<bool> ticking{false};
   std::mutex takenLock;
   std::vector<std::string> taken;
+  size_t takenElsewhere = 0;  // takes on another thread than the test's
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(OscWiring, TheFirstOpenTickReadsTheSettingsAndTheNextMakesTheEndpoint) {
@@ -168,9 +190,27 @@
   EXPECT_TRUE(log.contains("OSC command 'take' dropped: no clip player\n"));
 }
 
+// A datagram at the endpoint waits for the main thread: the take runs when
+// the main queues are served, not on the thread that received it.
+TEST_F(OscWiring, ATakeSentToTheEndpointWaitsForTheMainThread) {
+  const uint16_t port = osctest::freePort();
+  defaults.set(kOscPrefsKey, settings(true, port, 0));
+  side.runPlayThread(true);
+  startTicking();
+  ASSERT_TRUE(listeningDevice());
+
+  osctest::LoopbackSocket remote;
+  remote.sendTo(port, message("/zp/take", {osctest::intArg(1)}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(takes(), 0u) << "the take ran before the main queues were served";
+  ASSERT_TRUE(serveMainUntil([&] { return takes() > 0; }));
+  EXPECT_EQ(firstTake(), "take");
+}
+
 class OscWiringDmx : public OscWiring {
  protected:
   void TearDown() override {
+    Dmx2OscSetPaused(false);
     Dmx2OscStop();
     SetDmx2OscSourceFactory(nullptr);
     StopDmxInput();
@@ -180,11 +220,23 @@
     OscWiring::TearDown();
   }
 
-  // A desk's channel reaches the clip player: Art-Net into the receiver
-  // (which fills the store), its tap into the converter, the converter's
-  // "/zp/take" into the endpoint the play tick made, the take on the main
-  // thread.
-  void deskChannelTriggersATake(const DmxInputSettings& input, uint16_t oscPort) {
+  // Receiver settings on 127.0.0.1 with free ports.
+  static DmxInputSettings loopbackInput() {
+    DmxInputSettings input;
+    input.bindAddress = "127.0.0.1";
+    input.artNetPort = controltest::FreeUdpPort();
+    input.sacnPort = controltest::FreeUdpPort();
+    input.multicastInterfaces = {"127.0.0.1"};
+    return input;
+  }
+
+  // Joins a desk to the clip player: Art-Net into the receiver (which fills
+  // the store), its tap into the converter, the converter's "/zp/take" into
+  // the endpoint the play tick made, the take on the main thread. channel is
+  // the task's "universe.address".
+  void connectDesk(const DmxInputSettings& input, uint16_t port, const std::string& channel) {
+    artNetPort = input.artNetPort;
+    oscPort = port;
     SetDmxInputSettings(input);
     prefs.set("DMX_Protocol", 0);
     ConfigureDmxInput(0);
@@ -193,35 +245,104 @@
     side.runPlayThread(true);
     startTicking();
     ASSERT_TRUE(listeningDevice());
-    Dmx2OscStart("artnet:0.1 dest:127.0.0.1:" + std::to_string(oscPort) + " type:f range:1 path:/zp/take\n",
+    startConverter(channel);
+  }
+  void startConverter(const std::string& channel) {
+    Dmx2OscStart("artnet:" + channel + " dest:127.0.0.1:" + std::to_string(oscPort) +
+                     " type:f range:1 path:/zp/take\n",
                  "127.0.0.1");
-
-    testkit::UdpPeer desk;
+  }
+
+  void deskSends(const auto& frame) { desk.sendTo(artNetPort, frame.data(), frame.size()); }
+  // Channel 1 of universe 0 goes from zero to full, or back.
+  void moveFader() {
+    faderUp = !faderUp;
+    deskSends(faderUp ? controltest::ArtDmx(0, {255, 0}) : controltest::ArtDmx(0, {0, 0}));
+  }
+  // Moves the fader until there is one more take than before.
+  bool faderTriggersATake() {
+    const size_t before = takes();
+    return serveMainUntil([&] {
+      moveFader();
+      return takes() > before;
+    });
+  }
+  // A channel (from 0) of an Art-Net universe in the store, -1 without one.
+  static int storedValue(int universe, size_t channel) {
+    const uint8_t* data = DmxInputUniverse(universe, kDmxReadArtNet, nullptr, nullptr, nullptr);
+    return data ? int(data[channel]) : -1;
+  }
+
+  // A desk's channel reaches the clip player, and its frame the store.
+  void deskChannelTriggersATake(const DmxInputSettings& input, uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(connectDesk(input, port, "0.1"));
     const auto frame = controltest::ArtDmx(0, {255, 0});
     EXPECT_TRUE(serveMainUntil([&] {
-      desk.sendTo(input.artNetPort, frame.data(), frame.size());
+      deskSends(frame);
       return takes() > 0;
     }));
-    {
-      std::lock_guard lock(takenLock);
-      ASSERT_FALSE(taken.empty());
-      EXPECT_EQ(taken.front(), "take");
-    }
+    ASSERT_EQ(firstTake(), "take");
     const uint8_t* universe = DmxInputUniverse(0, kDmxReadArtNet, nullptr, nullptr, nullptr);
     ASSERT_NE(universe, nullptr);
     EXPECT_EQ(universe[0], 255);
   }
 
   controltest::PrefsScope prefs;
+  testkit::UdpPeer desk;
+  uint16_t artNetPort = 0;
+  uint16_t oscPort = 0;
+  bool faderUp = false;
 };
 
 TEST_F(OscWiringDmx, ADeskChannelTriggersATakeAndFillsTheStore) {
-  DmxInputSettings input;
-  input.bindAddress = "127.0.0.1";
-  input.artNetPort = controltest::FreeUdpPort();
-  input.sacnPort = controltest::FreeUdpPort();
-  input.multicastInterfaces = {"127.0.0.1"};
-  deskChannelTriggersATake(input, osctest::freePort());
+  deskChannelTriggersATake(loopbackInput(), osctest::freePort());
+}
+
+TEST_F(OscWiringDmx, ATaskHearsOnlyTheFramesOfItsOwnUniverse) {
+  ASSERT_NO_FATAL_FAILURE(connectDesk(loopbackInput(), osctest::freePort(), "1.3"));
+  const auto other = controltest::ArtDmx(0, {255, 0, 255, 0});
+  serveMainFor(200, [&] { deskSends(other); });
+  EXPECT_EQ(takes(), 0u) << "a frame of universe 0 reached a task on universe 1";
+
+  const auto own = controltest::ArtDmx(1, {0, 0, 255, 0});
+  EXPECT_TRUE(serveMainUntil([&] {
+    deskSends(own);
+    return takes() > 0;
+  }));
+  EXPECT_EQ(firstTake(), "take");
+  EXPECT_EQ(storedValue(1, 2), 255);
+}
+
+// The pause is the converter's alone: the receiver goes on filling the store.
+TEST_F(OscWiringDmx, APausedConverterHoldsBackTheTakesButNotTheStore) {
+  ASSERT_NO_FATAL_FAILURE(connectDesk(loopbackInput(), osctest::freePort(), "0.1"));
+  Dmx2OscSetPaused(true);
+  const auto full = controltest::ArtDmx(0, {255, 0});
+  EXPECT_TRUE(serveMainUntil([&] {
+    deskSends(full);
+    return storedValue(0, 0) == 255;
+  }));
+  serveMainFor(200, [&] { deskSends(full); });
+  EXPECT_EQ(takes(), 0u) << "a paused converter sent a take";
+
+  Dmx2OscSetPaused(false);
+  EXPECT_TRUE(faderTriggersATake());
+}
+
+TEST_F(OscWiringDmx, AStoppedConverterStaysQuietUntilItIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectDesk(loopbackInput(), osctest::freePort(), "0.1"));
+  ASSERT_TRUE(faderTriggersATake());
+  EXPECT_TRUE(Dmx2OscIsRunning());
+
+  Dmx2OscStop();
+  EXPECT_TRUE(serveMainUntil([] { return !Dmx2OscIsRunning(); }));
+  serveMainFor(200);  // what was on its way when the converter stopped
+  const size_t before = takes();
+  serveMainFor(200, [&] { moveFader(); });
+  EXPECT_EQ(takes(), before) << "a stopped converter sent a take";
+
+  startConverter("0.1");
+  EXPECT_TRUE(faderTriggersATake());
 }
 
 constexpr const char* kInsideMark = "ZELO_OSC_OWN_NETNS";
